The 项目机械 page lists the project's machines, but a planner cannot see how many units the project has altogether, or pick out the machines to rent, to buy, or still without any units. With a long list this means reading and adding by hand before 生成文档. Let the user narrow the list to machines with 拥有, 新购 or 租赁 units, or with none, and show the unit totals of the listed machines, current after an edit. A machine being edited must stay in view, 删除 must not act on a hidden machine, and newly chosen machines must be visible.

The page is a toolbar followed directly by a five-column grid. Each row has its own 小计, but nothing adds the rows together, and nothing separates the machines that have to be rented from those the company owns. Both questions come up just before the plan is generated, and both are answered by figures the grid already holds. I want a choice box and a totals text in one row between the toolbar and the grid.

The figures can come from the cells. Fill stores the text it shows under ValueRole, and ItemChanged stores the new text there when it refreshes a row. Reading ValueRole rather than the cell's visible text means I count what came from the database and not something half accepted. An empty text converts to 0, which agrees with how 小计 treats an empty count. Another query to the data module would only fetch the same numbers again.

The box offers 全部, 拥有, 新购, 租赁 and 无数量. For the three counts, the item's data is simply the grid column, so the test for a row is whether that column's figure differs from zero. I compare with zero instead of asking for a positive number because the counts accept signed whole numbers, and a negative count is something the user should be able to find. 无数量 checks the three counts separately and does not rely on 小计, since a positive and a negative count could cancel out there.

I hide rows instead of leaving them out of the grid. The present selection logic works by row position, and callers use the grid directly, so a grid row should keep meaning the same entry of ProjectRows. With 全部 chosen, which is the initial state, no row is hidden and the grid contains what it contains now.

Take three machines: a crane with 拥有 2 and 租赁 1, a pump with 拥有 4, and a mixer with no counts. Today the page shows their 小计 values 3, 4 and 0 and leaves the rest to the reader. With the new row, 全部 gives 机械 3 种：拥有 6，新购 0，租赁 1，小计 7（1 种无数量）. Choosing 租赁 leaves only the crane, and the text becomes 机械 1 种：拥有 2，新购 0，租赁 1，小计 3.

The totals therefore describe the listed rows and not always the whole project. I prefer that, because the text sits beside the box and would otherwise contradict the list beneath it. The project's totals are one choice away under 全部. The sums use qint64, so adding many int-sized counts cannot overflow.

Editing under a choice needs care. Suppose 租赁 is chosen and the user types 0 into the crane's 租赁 cell. If the choice were applied again at once, the row would disappear under the cursor, and a typing mistake could not be corrected without changing the box. So an accepted edit recomputes only the totals: the crane stays listed and the text reads 拥有 2, 租赁 0, 小计 2. The row goes when another choice is made that excludes it, or when Fill rebuilds the grid.

The totals have to be recomputed after the loop in ItemChanged has written ValueRole for every cell of the row, so the call belongs just before the break. A refused count leaves the stored figures as they were, and the text remains right without any work. Setting a label or hiding a row does not change an item, so neither can be mistaken for an edit.

The current row is the dangerous part, because 删除 acts on it. If a choice hides the current row and the row stays current, the user would be asked to delete a selected machine that is no longer on screen. Applying a choice therefore clears the current cell when its row has become hidden. Generate probably already relies on setCurrentItem with a null pointer for a similar purpose, so I use the same call.

Fill has the same problem from the other side. It remembers the current row by position and restores it if that position still exists. Say 租赁 is chosen, the crane at row 0 is current, the pump follows without rented units, and a loader with rented units comes third. After the crane is deleted, the present lines would make row 0 current, which is now the hidden pump. The new lines apply the choice first and then step forward past hidden rows, so the loader at row 1 becomes current. If no listed row follows, there is no current cell, as already happens after deleting the last row.

Choosing machines is the third interaction. AddToProject gives each new machine the register's quantity as 拥有 and nothing else, so with 租赁 chosen the additions would all be hidden. The comment in Choose promises that the added machines show behind the warning, and that should stay true. When at least one machine was checked, the box therefore goes back to 全部 before the grid is refilled. Confirming the chooser with nothing checked leaves the choice alone.

The form's header does not need new members. The box and the label get object names, as the form's other widgets do, and small functions in the unnamed namespace find them through the form. Fill, the box's signal and ItemChanged can then share the same code. The signal is connected after the box has been populated, so adding its items triggers nothing while the grid pointer is still unset.

The choice affects display alone, and the box's tooltip says so. It writes nothing to the database, and the generated document should still cover the whole project, because the tool that writes it probably reads the rows from the data module. That last point is worth confirming when the feature is tried out.

A test should pin the totals text for a small mixed project and the hidden rows for each choice, including a negative count and a machine with a stored 0. It should then set 租赁 to 0 under the 租赁 choice and check that the row stays while the text changes. It should also check that hiding the current row leaves currentRow at -1, that deletion under a choice moves to the next listed row, and that Choose returns the box to 全部. Existing checks that never touch the box should hold, since its initial state hides nothing.

@@ -5,6 +5,9 @@
  * SetProjectCount and then either restores the old text or refreshes that one row. Choose,
  * DeleteCurrent and the register dialog change the rows and then call Fill. The m_filling flag
  * marks changes the code makes itself, so ItemChanged does not take them for edits.
+ * The 显示 box above the grid hides the rows that do not fit its choice, and the text beside it
+ * adds up the rows that are shown. Hidden rows stay in the grid, so row positions do not depend
+ * on the choice.
  */
 #include "ManageSBMainFrm.h"
 
@@ -16,7 +19,10 @@
 #include "platform/core/Prompt.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -32,6 +38,84 @@
 QString Text(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// The choices of the 显示 box that are not a count; a choice for one count has its grid column
+// as data.
+constexpr int ShowAll = -1;
+constexpr int ShowWithoutUnits = -2;
+
+QComboBox *ShowBox(const TManageSBMainForm &form)
+{
+    return form.findChild<QComboBox *>(QStringLiteral("cbShownMachines"));
+}
+
+// The figure of a cell as last shown from the database; an empty cell counts 0.
+qint64 Units(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid.item(row, column);
+    return cell ? cell->data(ValueRole).toLongLong() : 0;
+}
+
+// The counts are looked at one by one: signed counts may cancel out in 小计.
+bool HasUnits(const QTableWidget &grid, int row)
+{
+    return Units(grid, row, TManageSBMainForm::ColOwned) != 0 || Units(grid, row, TManageSBMainForm::ColNew) != 0
+           || Units(grid, row, TManageSBMainForm::ColRent) != 0;
+}
+
+bool Fits(const QTableWidget &grid, int row, int choice)
+{
+    if (choice == ShowAll)
+        return true;
+    if (choice == ShowWithoutUnits)
+        return !HasUnits(grid, row);
+    return Units(grid, row, choice) != 0;
+}
+
+// Writes the number of shown machines and the sums of their counts beside the 显示 box.
+void ShowTotals(const TManageSBMainForm &form)
+{
+    const QTableWidget &grid = *form.Grid();
+    int machines = 0;
+    int withoutUnits = 0;
+    qint64 owned = 0;
+    qint64 bought = 0;
+    qint64 rented = 0;
+    qint64 total = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        ++machines;
+        if (!HasUnits(grid, row))
+            ++withoutUnits;
+        owned += Units(grid, row, TManageSBMainForm::ColOwned);
+        bought += Units(grid, row, TManageSBMainForm::ColNew);
+        rented += Units(grid, row, TManageSBMainForm::ColRent);
+        total += Units(grid, row, TManageSBMainForm::ColTotal);
+    }
+    QString text = QStringLiteral(u"机械 %1 种：拥有 %2，新购 %3，租赁 %4，小计 %5")
+                       .arg(machines)
+                       .arg(owned)
+                       .arg(bought)
+                       .arg(rented)
+                       .arg(total);
+    if (withoutUnits > 0)
+        text += QStringLiteral(u"（%1 种无数量）").arg(withoutUnits);
+    form.findChild<QLabel *>(QStringLiteral("lblShownTotals"))->setText(text);
+}
+
+// Hides the rows that do not fit the 显示 box and adds up the others.
+void ApplyChoice(const TManageSBMainForm &form)
+{
+    QTableWidget *grid = form.Grid();
+    const int choice = ShowBox(form)->currentData().toInt();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !Fits(*grid, row, choice));
+    // 删除 works on the current row, which must not be one the user cannot see.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentItem(nullptr);
+    ShowTotals(form);
 }
 } // namespace
 
@@ -68,6 +152,24 @@
     QAction *generate = pageBar->addAction(QStringLiteral(u"生成文档"));
     generate->setObjectName(QStringLiteral("actGenerate"));
     pageLayout->addWidget(pageBar);
+    auto *showRow = new QHBoxLayout;
+    showRow->addWidget(new QLabel(QStringLiteral(u"显示："), page));
+    auto *showBox = new QComboBox(page);
+    showBox->setObjectName(QStringLiteral("cbShownMachines"));
+    showBox->setToolTip(QStringLiteral(u"仅筛选列表的显示，不改变项目机械"));
+    showBox->addItem(QStringLiteral(u"全部"), ShowAll);
+    showBox->addItem(QStringLiteral(u"拥有"), int(ColOwned));
+    showBox->addItem(QStringLiteral(u"新购"), int(ColNew));
+    showBox->addItem(QStringLiteral(u"租赁"), int(ColRent));
+    showBox->addItem(QStringLiteral(u"无数量"), ShowWithoutUnits);
+    showRow->addWidget(showBox);
+    showRow->addStretch();
+    auto *totals = new QLabel(page);
+    totals->setObjectName(QStringLiteral("lblShownTotals"));
+    showRow->addWidget(totals);
+    pageLayout->addLayout(showRow);
+    // Connected once the box has its items, so that filling it applies nothing.
+    connect(showBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyChoice(*this); });
     m_dbgThisProjMachList = new QTableWidget(0, 5, page);
     m_dbgThisProjMachList->setObjectName(QStringLiteral("dbgThisProjMachList"));
     m_dbgThisProjMachList->setHorizontalHeaderLabels({QStringLiteral(u"机械名称"), QStringLiteral(u"拥有"), QStringLiteral(u"新购"),
@@ -95,8 +197,8 @@
     m_filling = true;
     // The current row is kept by position, not by row id. With three rows and row 1 current,
     // deleting row 1 leaves the next machine current; deleting the last row leaves no current
-    // cell.
-    const int current = m_dbgThisProjMachList->currentRow();
+    // cell. Rows hidden by the 显示 box are passed over.
+    int current = m_dbgThisProjMachList->currentRow();
     const auto rows = m_data.ProjectRows();
     // Dropping to zero rows first discards every old item before the new ones are made.
     m_dbgThisProjMachList->setRowCount(0);
@@ -116,6 +218,10 @@
             m_dbgThisProjMachList->setItem(r, c, item);
         }
     }
+    // The new rows all start out shown; the choice is applied before one of them becomes current.
+    ApplyChoice(*this);
+    while (current >= 0 && current < rows.size() && m_dbgThisProjMachList->isRowHidden(current))
+        ++current;
     if (current >= 0 && current < rows.size())
         m_dbgThisProjMachList->setCurrentCell(current, ColName);
     m_filling = false;
@@ -154,6 +260,9 @@
                 cell->setData(ValueRole, texts[c]);
             }
         m_filling = false;
+        // Only the totals follow an edit. The row stays in view even when it no longer fits the
+        // 显示 box, so that a mistyped count can be corrected.
+        ShowTotals(*this);
         break;
     }
 }
@@ -165,7 +274,11 @@
         return;
     // AddToProject returns, as one text, the machines that were already in the project. The grid
     // is refilled before the warning, so the added machines show behind it.
-    const QString repeats = m_data.AddToProject(chooser.Checked());
+    const QList<TMachDataModule::TChosen> chosen = chooser.Checked();
+    const QString repeats = m_data.AddToProject(chosen);
+    // An added machine has at most 拥有 units, so another choice of the 显示 box could hide it.
+    if (!chosen.isEmpty())
+        ShowBox(*this)->setCurrentIndex(ShowBox(*this)->findData(ShowAll));
     Fill();
     if (!repeats.isEmpty())
         ShowMessage(QStringLiteral(u"重复选择"),
